An application event that no waitEvents step takes stays queued in the session for good. An interactive session left open beside an application that keeps raising events therefore uses more and more memory, although the event log itself keeps only the newest event.

Please bound the events waiting to be taken, by number and by size. The limits should be far above what ordinary scripts pile up. When they are exceeded, the oldest events should go, and a problem message should name the event numbers lost. A waitEvents step must still be able to collect more events than the queue may hold.

The comment above `kListenOnly` says that the session reads events through the log's listener only, so the log keeps just the newest one. That is a deliberate choice to keep the log small. The listener side undoes it, because `onEvent` writes the event to the transcript and then does `pendingEvents_.push_back(text)` with no limit. The place in these lines where events leave that queue is `runWait`, and it runs only when a script or a user asks for a waitEvents step.

For a short script this does no harm. For an interactive session it does, because the simulator's description mode lets an event repeat until it is unsubscribed or disconnected, at intervals down to one millisecond. A page author who connects such an application and only watches the event lines never issues a waitEvents step. Every text then stays in memory until the process ends.

The queue therefore needs a limit, and the limit must not surprise existing scripts. A raise step can raise at most 10000 events, so I set the count limit to 100000, which leaves room for ten full raise steps before anything is taken. A count alone says little about memory when payloads are large, so I add a second limit of 256 MiB over the texts plus the size of the string objects. Whichever limit is reached first decides.

The oldest events go first. That is how the event log treats its own buffer, and it keeps the queue a run of consecutive events ending at the newest one. Refusing new events instead would leave a later waitEvents step with very old events and hide what the application is doing now. As in the log, the newest event always stays, even when it alone is larger than the byte limit, which is why `dropExcess` breaks on the byte limit only when `kept` is already above zero.

Counting bytes raises the question of where to keep the running sum. A member would be the obvious place, but it would change the class declaration for something this file can work out from the queue itself. I prefer to walk the queue from its newest end and add up the costs. Doing that on every event would be wasteful with a full queue, so it happens only when the event's number is a multiple of `kTrimInterval`, which is 256. With 100000 events queued, that comes to roughly 400 cheap additions per event, and the queue can exceed its limits by at most 255 events between two checks.

The interval has a second benefit. If the queue were trimmed on each arrival, a full queue would produce one problem message for every event. With the interval there is at most one message per 256 events, and it covers the whole range that was lost.

Nothing may disappear silently, so each trim that drops something calls `transcript_.problem` with the first and last number of the lost events. These numbers need no extra bookkeeping. Since the queue always holds the newest events without a hole, the last lost number is `id - pendingEvents_.size()` after the trim, and the first follows from the number dropped. They are the same numbers that the transcript's event lines carry, so a reader can find the lost events in the output.

As an example, suppose no step ever takes an event and every text is small. When event 100096 arrives, which is the first multiple of 256 above 100000, the present code simply holds 100096 texts. With the limit, the queue keeps 100000 of them, `last` is 96, and the message reports events 1 to 96 as dropped. At event 100352 the queue has grown to 100256 texts, so 256 more go, and the message names events 97 to 352.

The limit alone would break one thing in `runWait`. The present predicate waits until `pendingEvents_.size() >= wanted` and only then moves the events out. A step that asks for 150000 events from a steady source would never see that many in a queue trimmed to about 100000, so it would run into its timeout and come up short, although it succeeds today when the events arrive in time. Raising the limit to the number wanted would need shared state between the two threads, and I see no reason for that.

Instead the step takes events as they arrive. It first moves out whatever is queued, up to the number wanted, then waits until the queue is not empty, and repeats. The queue stays nearly empty while a step is waiting, so the limits practically concern only events that arrive while no step wants them. For a step that wants 3 events with 5 queued, both forms return at once with the oldest 3 and leave 2 for the next step.

The timeout needs care in a loop. Calling `wait_for` with the full timeout on each round would restart the clock with every event, so I compute one `deadline` on the steady clock before the loop. The loop also checks the clock itself after each take. Without that check, a fast source could slip an event in each time the wait releases the lock, and the step could run on past its deadline.

The results at the edges stay as they are. With a timeout of zero, the step takes what is already queued and stops, because the take comes before the clock check. When the time runs out with too few events, the step still hands over those that did arrive, and `checkEvents` receives the same `timeoutMs` and the same kind of list as before. An event that arrives just as the wait times out is picked up by the take at the top of the loop.

On locking, `runWait` holds `mutex_` during each take and the condition variable releases it while waiting, as now. The trim sits directly after the `push_back`, in the same block as the transcript write, so it probably runs under the same mutex. The session's lock order puts the transcript's mutex after `mutex_`, so reporting the problem at that point follows the order already used for the event line.

Tests should pin down three things. A session that raises exactly 100096 small events without a waitEvents step should report events 1 to 96 as lost, and a following step that waits for one event should get event 97. A session that stays below both limits should produce no problem message and give its events in arrival order. A waitEvents step that wants more than 100000 events, with the source running during the wait, should still collect all of them within its timeout.

@@ -1,8 +1,13 @@
 #include "session.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host_core/instance_id.h"
 #include "host_core/json_text.h"
@@ -18,6 +23,58 @@
 
 // The session reads events through the log's listener only, so the log keeps just the newest.
 constexpr size_t kListenOnly = 0;
+
+// The limits of the queue of events that no waitEvents step has taken yet. An interactive session
+// may watch an application for hours without ever taking one, so the oldest go when either limit
+// is exceeded. Both are far above what a script piles up between two waitEvents steps.
+constexpr size_t kMaxPendingEvents = 100000;
+constexpr size_t kBytesPerMiB = size_t{1024} * 1024;
+constexpr size_t kMaxPendingBytes = 256 * kBytesPerMiB;
+
+// The queue is measured once per this many events: measuring walks the whole queue, and one
+// message then covers all the events lost since the last time. In between, the queue may exceed
+// its limits by fewer events than this.
+constexpr uint64_t kTrimInterval = 256;
+
+// What one queued event counts against kMaxPendingBytes.
+size_t pendingCost(const std::string& text) {
+  return sizeof(std::string) + text.size();
+}
+
+// Removes the oldest events of `pending` until both limits hold and returns how many went. The
+// newest event always stays, even when it alone is over the byte limit.
+size_t dropExcess(std::deque<std::string>* pending) {
+  size_t kept = 0;
+  size_t bytes = 0;
+  for (auto it = pending->rbegin(); it != pending->rend() && kept < kMaxPendingEvents; ++it) {
+    bytes += pendingCost(*it);
+    if (kept > 0 && bytes > kMaxPendingBytes) break;
+    ++kept;
+  }
+  const size_t dropped = pending->size() - kept;
+  pending->erase(pending->begin(), pending->begin() + static_cast<std::ptrdiff_t>(dropped));
+  return dropped;
+}
+
+// The problem text for the lost events `first`..`last` (inclusive), numbered as in the transcript.
+std::string droppedText(uint64_t first, uint64_t last) {
+  std::string which = "event " + std::to_string(first);
+  if (last != first) {
+    which = "events " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return which + " dropped: too many events are waiting for a waitEvents step (the newest " +
+         std::to_string(kMaxPendingEvents) + " are kept, up to " +
+         std::to_string(kMaxPendingBytes / kBytesPerMiB) + " MiB)";
+}
+
+// Moves the oldest events of `pending` to the end of `taken` until `taken` holds `wanted` events
+// or none is left.
+void takeOldest(std::deque<std::string>* pending, size_t wanted, std::vector<std::string>* taken) {
+  while (taken->size() < wanted && !pending->empty()) {
+    taken->push_back(std::move(pending->front()));
+    pending->pop_front();
+  }
+}
 
 }  // namespace
 
@@ -47,6 +104,15 @@
     // reports after the event's own line.
     transcript_.event(eventCount_, "zarvoEvent", text);
     pendingEvents_.push_back(text);
+    if (id % kTrimInterval == 0) {
+      const size_t dropped = dropExcess(&pendingEvents_);
+      if (dropped > 0) {
+        // The queue holds the newest events without a hole, so the lost ones end right before
+        // its first.
+        const uint64_t last = id - pendingEvents_.size();
+        transcript_.problem(droppedText(last - dropped + 1, last));
+      }
+    }
   }
   eventArrived_.notify_all();
 }
@@ -83,14 +149,19 @@
 void Session::runWait(const Step& step) {
   const long long timeoutMs = step.wait.timeoutMs >= 0 ? step.wait.timeoutMs : defaultTimeoutMs_;
   const size_t wanted = static_cast<size_t>(step.wait.count);
+  // One deadline for the whole step, however many times the wait below is woken.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<std::string> taken;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    eventArrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return pendingEvents_.size() >= wanted; });
-    while (taken.size() < wanted && !pendingEvents_.empty()) {
-      taken.push_back(std::move(pendingEvents_.front()));
-      pendingEvents_.pop_front();
+    // Events are taken as they arrive, not all at the end: the queue is bounded, and a step may
+    // want more events than it holds at one time.
+    for (;;) {
+      takeOldest(&pendingEvents_, wanted, &taken);
+      // The clock is read here as well, so a fast source cannot keep the step going past its
+      // deadline by always having one more event ready.
+      if (taken.size() >= wanted || std::chrono::steady_clock::now() >= deadline) break;
+      eventArrived_.wait_until(lock, deadline, [this] { return !pendingEvents_.empty(); });
     }
   }
   const std::vector<CheckResult> checks = checkEvents(step.wait, timeoutMs, taken);
